When the adjustor is started while another copy is already running, the new copy only learns that it must not run. The window of the running copy stays where it is, perhaps minimised or behind other windows, and the user has to hunt for it. Starting the program again should bring the running copy's window to the front and restore it if it is minimised. This should also work where the console's title is not on a top-level window, provided a visible window can be traced from the running copy's console. Whether a second copy may run must not change.

ClaimSingleInstance has two ways to notice another copy. First it calls FindWindowA with ConsoleTitle, and any window with that title makes it return false. If no such window exists, it creates a mutex named "Local\" plus ConsoleTitle, and ERROR_ALREADY_EXISTS also makes it return false. Both answers are correct, but neither does anything for the user, who has just tried to open the program and probably wants the copy that is already open.

The first path is the more wasteful one. FindWindowA returns the handle of the very window the user is looking for, and the present line compares it with nullptr and drops it. If I keep that handle, I can restore the window and ask for the foreground before returning false. That covers the ordinary console window, whose title is visible to FindWindowA.

The mutex path is harder, because a mutex carries no data. The comment at the top of the file says that some consoles carry their title nowhere that FindWindowA looks, and this is exactly when the mutex decides. The losing copy then knows that a holder exists, but not which window it lives in. Searching again by title cannot help, and guessing from window classes or process names would be fragile. The holder itself has to leave its window handle somewhere.

A small named file mapping suits this, because it behaves like the mutex that is already there. It lives in the same "Local\" namespace and needs no file on disk. It also disappears when the last handle to it is closed, which the system does even after a crash, so a dead copy leaves no stale record. A file or a registry value would need cleaning up and could name a window that is long gone. The mapping needs a name different from the mutex's, because the two kinds of kernel object share one set of names, so I append " window" to it.

The holder publishes what GetConsoleWindow returns, immediately after it has stored the mutex. For a classic console this is the real window. For a pseudo-console it is a stand-alone helper window, which the terminal application may have made its own window the owner of. I therefore publish the raw console window and let the later copy resolve the owner with GetAncestor and GA_ROOTOWNER at the moment it needs it. That way the answer is also right if the owner changes while the first copy runs. For a window without an owner, GetAncestor returns the window itself, so both paths can share one helper.

The record is a single LONG. Window handles have only 32 significant bits even in a 64-bit process, and HandleToLong with LongToHandle converts them consistently, so a 32-bit copy and a 64-bit copy can read each other's record. A new mapping is filled with zeros, so a copy that reads it before the handle is written gets nullptr and leaves every window alone. The same happens when the mapping does not exist yet, because the other copy has taken the mutex but has not published.

Take a running copy in a classic console that is minimised. At present, a second start gets a non-null handle from FindWindowA, returns false, and the window stays minimised. With the new lines, the second start gets the same handle, sees that IsIconic is true, calls ShowWindowAsync with SW_RESTORE, calls SetForegroundWindow, and then returns false as before.

Now take a running copy in a terminal whose window title is something else. At present FindWindowA returns nullptr, CreateMutexA reports ERROR_ALREADY_EXISTS, and the second copy closes its mutex handle and returns false. With the new lines it also opens "Local\Tervaskolmirand Adjustor window", reads the console window from it and brings the owning terminal window forward if that window is visible. If the copy sits in a tab that is not selected, the terminal comes forward but the tab is not switched, because a window handle cannot express that.

Several cases must do nothing at all. FindWindowA also finds hidden windows, and a pseudo-console's helper window may have no owner, so the helper returns unless IsWindowVisible holds for the resolved window. A minimised window still counts as visible, so this check does not block the restore. If the window has been destroyed in the meantime, GetAncestor returns nullptr and the helper stops there. I use ShowWindowAsync rather than ShowWindow so that a busy window of the other process cannot hold up the second copy.

Windows may refuse the foreground to a process that the user did not just start or use. I ignore the result of SetForegroundWindow, because bringing the window forward is a courtesy and the claim must not depend on it. The same holds for publishing: if the mapping cannot be created or mapped, the first copy runs anyway, and a later one still stops at the mutex. The branch where no mutex could be made keeps returning true and publishes nothing, because without the mutex no later copy reaches the code that reads the record.

The contract stays intact: ClaimSingleInstance returns false exactly when it did before, and a second copy still ends with ExitOrderly. GetLastError must still be read directly after CreateMutexA, so none of the new calls may come between the two. No declaration changes either, since the helpers belong in the unnamed namespace. The comment at the top of the file should describe the new behaviour, because that is where the single-instance scheme is explained.

A test should pin down the return values first: false with a window of that title present, and false with only the mutex held elsewhere. It could then create a minimised window with the title and check that it is no longer iconic after the call, allowing for the restore being asynchronous. A hidden window with the title should stay hidden while the result is still false. Whether the window actually gains the foreground is a poor thing to assert, because the system decides that. The pseudo-console path is best checked by hand in a terminal application.

@@ -9,6 +9,11 @@
 // that FindWindowA looks, so each copy also holds a named mutex of the same
 // name for its whole life; the system drops it however the process ends, so
 // a crash never leaves a stale claim behind.
+//
+// A copy that finds another one brings that one's window to the front before
+// it gives way. Where the title does not lead to the window, the handle that
+// the running copy published in a small named file mapping does; the mapping
+// goes with its process as the mutex does.
 //
 // Paths are GBK text, as every text of the program; the system is asked with
 // wide characters, so a path with Chinese characters works whatever the
@@ -34,11 +39,63 @@
 
 HANDLE InstanceMutex = nullptr;
 
+// Mutexes and file mappings share one set of names, so this one must differ
+// from the mutex's.
+std::string WindowRecordName() { return std::string("Local\\") + ConsoleTitle + " window"; }
+
+// Tells later copies which console window this copy runs in. The claim does
+// not depend on it: without the record a later copy still gives way, but
+// brings no window forward.
+void PublishConsoleWindow() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr) return;
+  const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                            WindowRecordName().c_str());
+  if (mapping == nullptr) return;
+  void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+  if (view == nullptr) {
+    CloseHandle(mapping);
+    return;
+  }
+  // A window handle has 32 significant bits in a 64-bit process too.
+  *static_cast<LONG*>(view) = HandleToLong(window);
+  UnmapViewOfFile(view);
+  // The mapping's handle stays open on purpose: the record lives as long as
+  // it does, and the system closes it when the process ends.
+}
+
+// The console window the running copy published; null when there is none.
+HWND PublishedConsoleWindow() {
+  const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, WindowRecordName().c_str());
+  if (mapping == nullptr) return nullptr;
+  HWND window = nullptr;
+  if (const void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+    window = static_cast<HWND>(LongToHandle(*static_cast<const LONG*>(view)));
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return window;
+}
+
+// Shows the window, or the terminal's window that owns it, in front of the
+// others. A window that is hidden or gone is left alone, and the system may
+// refuse the foreground; neither is an error.
+void BringForward(HWND window) {
+  if (window == nullptr) return;
+  const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+  if (owner == nullptr || !IsWindowVisible(owner)) return;
+  if (IsIconic(owner)) ShowWindowAsync(owner, SW_RESTORE);
+  SetForegroundWindow(owner);
+}
+
 }  // namespace
 
 bool ClaimSingleInstance() {
   if (InstanceMutex != nullptr) return true;
-  if (FindWindowA(nullptr, ConsoleTitle) != nullptr) return false;
+  if (const HWND running = FindWindowA(nullptr, ConsoleTitle)) {
+    BringForward(running);
+    return false;
+  }
   // "Local\": one claim per logon session, as window titles are per desktop.
   const std::string name = std::string("Local\\") + ConsoleTitle;
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -49,9 +106,11 @@
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
+    BringForward(PublishedConsoleWindow());
     return false;
   }
   InstanceMutex = mutex;
+  PublishConsoleWindow();
   return true;
 }
 
